The test seed has a user called alice in two enterprises, but only two login rows use the second one. Connect counts, records, ended sessions and password changes are never checked against her, so a backend that finds an account by user name alone could mix up the two and still pass. Please have the endpoint tests show that both accounts stay separate there: each alice's sessions end without touching the other's, a password change in the first enterprise leaves the second alone, and neither login accepts the other's password. Existing checks must stay.

The comment in `loginCodes_data()` states the rule I care about: a user name is unique only inside its enterprise, both enterprises have an alice, and each accepts only her own password. An account is therefore identified by the pair of enterprise code and user name. A test that works with a single alice cannot tell whether the backend uses the whole pair or just the name.

The login rows only partly cover this. One row logs in the second enterprise's alice with `other-pass1` and expects 0, and another gives that password to the first enterprise's alice and expects 10022008. Nothing tries `alice-pass1` on the second alice, although the comment says each accepts her own password alone. The missing row belongs next to those two, with 10022008 as its expected code. The comment then has to say that the two rows after "wrong password" give each alice the other one's password.

`connectCountIsTheAccounts()` shows the gap more clearly. It reads 1 and 3 with the token of the first enterprise's alice, sets `connectCount` and `connectLimit` to 2 through the scenario API, and reads 2 and 2 with the same token. Suppose the scenario update selected rows by user name only. Both accounts would then get 2 and 2, and the present test would still pass, because it never asks about a second account.

I want the second alice to receive the new numbers first. Under the new lines, a correct backend answers 2 and 2 for her token and still 1 and 3 for the first alice's token. Only then does the first alice get the same change, and her token has to read 2 and 2. With an update by name alone, the middle check on the first alice would already find 2 and 2 instead of 1 and 3, so the test fails right where the mix-up happens.

Using 2 and 2 for both accounts is deliberate. The scenario API already accepts this pair for the first alice, so the test does not depend on limits that I would have to check first. I also do not assert the second alice's original numbers, since they would tie the test to a detail of the seed that it does not need. Two named objects, `seeded` and `changed`, replace the repeated literals and keep the sequence readable. The comment above the function refers to "the second answer", which would become wrong, so it has to speak of the last answer.

The password change has the same blind spot. `passwordChangeEndsEverySession()` proves that both sessions of the first alice stop with 500117 and that dave's session goes on. Dave has a different user name, though, so he would survive even an operation that ends sessions by name. Only an account with the same name in another enterprise separates the two cases, so the test needs a fourth token, taken before the change like the others.

That token has to give 0 afterwards, but a live session says nothing about the stored password. I therefore also log the second alice in with `other-pass1`, expecting 0, and with `newpw1`, expecting 10022008. If the change wrote the new password to both accounts, the first of these logins would be refused and the second accepted. The checks on the first alice and on dave keep their expectations.

Expiring and revoking sessions through the scenario API is a separate route and deserves its own test. I considered extending the password test with these two operations, but they change no password, and mixing them in would make a failure harder to read. A data-driven test fits better, with one row for each combination of enterprise and operation, which makes four rows. The row name carries both values, so a failure says which direction broke.

Both directions matter. If the backend took the first account with a matching name, and that happened to be the first enterprise's alice, ending her sessions would look right. Ending the second alice's sessions would then hit the wrong account, and only the rows for `otherTenant` would reveal it. A test in one direction would depend on the order in which the accounts are found.

For the first enterprise, both of alice's tokens have to answer 500117 and the second alice's token has to answer 0. For the second enterprise it is the reverse: `mine` and `otherDevice` answer 0 and `namesake` answers 500117. Two tokens for the first alice also show that the operation covers more than one session of the account. The test leaves out a login after the ending, because that is a different question from keeping the accounts apart.

One trap is that `token()` returns an empty value when the login fails. An empty token would probably be refused with 500117 as well, so a failed login could pass for an ended session. The new test therefore first asks for the connect count with all three tokens and expects 0 from each. After that, 500117 can only come from the ending itself.

Records need a different check, because I do not want to assume how many records the seed gives the second alice. The test adds one recognisable record to her account and looks for it in her answer as a whole object. It sends the time as `2024-01-16T00:00:00+08:00` and expects `2024-01-15T16:00:00Z`, since midnight at an offset of eight hours is 16:00 UTC on the day before. The first alice's list must not contain that object and must have four entries, three from the seed and one from her own login. That count also catches the second alice's login record if it lands in the wrong account.

I considered a fixture with freshly created enterprises, but the shared support code would have to grow for it, while the seed already contains what I need. Two constants beside the path names are enough: `otherTenant` and `otherAlicePassword`. They replace the literals in the login rows, so the second account is described in one place. A token helper like `aliceToken()` seems unnecessary, because dave's token is already requested directly with `f.token()`.

The new tests should pin down exactly this separation and no more. They rely on each row starting from the seed, which the reset before every row probably guarantees for both enterprises. They expect answers that the backend already gives for the first alice, applied to an account with the same name. If one of them fails, the likely place to look is a lookup or an update that leaves out the enterprise.

@@ -18,6 +18,10 @@
 const QString &connectCountPath = apiPath::connectCount;
 const QString &changePasswordPath = apiPath::changePassword;
 const QString &uploadPath = apiPath::upload;
+
+// The seed's second enterprise has an alice too: a separate account with its own password.
+const QString otherTenant = QStringLiteral("other");
+const QString otherAlicePassword = QStringLiteral("other-pass1");
 
 // Returns raw bytes because the PUT requests go through send(), which takes the body as it goes
 // out. QJsonObject sorts its keys, so the order of the two fields here has no effect on the JSON.
@@ -56,6 +60,9 @@
     void versionCheck();
     void wrongOldPasswordChangesNothing();
     void passwordChangeEndsEverySession();
+    void sessionsEndForOneAccount_data();
+    void sessionsEndForOneAccount();
+    void recordsStayWithTheAccount();
     void logUploadIsStored();
     void privacyPages_data();
     void privacyPages();
@@ -120,12 +127,12 @@
     QTest::addColumn<qint64>("code");
     QTest::newRow("right") << tenant << alice << alicePassword << qint64(0);
     // A user name is unique only inside its enterprise: both have an alice, and each accepts its
-    // own password alone. The row "other enterprise's password" checks the opposite direction.
-    QTest::newRow("same name, other enterprise")
-        << QStringLiteral("other") << alice << QStringLiteral("other-pass1") << qint64(0);
+    // own password alone. The two rows after "wrong password" give each alice the other one's.
+    QTest::newRow("same name, other enterprise") << otherTenant << alice << otherAlicePassword << qint64(0);
     QTest::newRow("wrong password") << tenant << alice << QStringLiteral("alice-pass2") << qint64(10022008);
-    QTest::newRow("other enterprise's password")
-        << tenant << alice << QStringLiteral("other-pass1") << qint64(10022008);
+    QTest::newRow("other enterprise's password") << tenant << alice << otherAlicePassword << qint64(10022008);
+    QTest::newRow("same name, first enterprise's password")
+        << otherTenant << alice << alicePassword << qint64(10022008);
     // An unknown user and an unknown enterprise get the same code as a wrong password, so the
     // answer does not tell which names exist.
     QTest::newRow("unknown user") << tenant << QStringLiteral("mallory") << alicePassword << qint64(10022008);
@@ -419,19 +426,20 @@
              QStringLiteral("2024-01-14T23:59:59Z"));
 }
 
-// One token is used before and after the change, so the second answer shows that the numbers are
-// read at each request and not fixed at login.
+// One token is used before and after the change, so the last answer shows that the numbers are
+// read at each request and not fixed at login. The other enterprise's alice gets the new numbers
+// first, which has to leave this alice at the numbers of the seed.
 void EndpointsTest::connectCountIsTheAccounts() {
+    const QJsonObject seeded{{QStringLiteral("connectCount"), 1}, {QStringLiteral("connectLimit"), 3}};
+    const QJsonObject changed{{QStringLiteral("connectCount"), 2}, {QStringLiteral("connectLimit"), 2}};
     const QByteArray token = aliceToken();
-    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(token)).data().toObject(),
-             QJsonObject({{QStringLiteral("connectCount"), 1}, {QStringLiteral("connectLimit"), 3}}));
-    QCOMPARE(
-        f.scenarioCall("POST", QStringLiteral("/scenario/users/acme/alice"),
-                       QJsonObject{{QStringLiteral("connectCount"), 2}, {QStringLiteral("connectLimit"), 2}})
-            .code(),
-        0);
-    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(token)).data().toObject(),
-             QJsonObject({{QStringLiteral("connectCount"), 2}, {QStringLiteral("connectLimit"), 2}}));
+    const QByteArray namesake = f.token(otherTenant, alice, otherAlicePassword);
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(token)).data().toObject(), seeded);
+    QCOMPARE(f.scenarioCall("POST", QStringLiteral("/scenario/users/other/alice"), changed).code(), 0);
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(namesake)).data().toObject(), changed);
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(token)).data().toObject(), seeded);
+    QCOMPARE(f.scenarioCall("POST", QStringLiteral("/scenario/users/acme/alice"), changed).code(), 0);
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(token)).data().toObject(), changed);
 }
 
 // "enable" means at least the oldest enabled version, "notify" means below the newest. For linux,
@@ -499,12 +507,14 @@
     QCOMPARE(f.login(tenant, alice, QStringLiteral("newpw1")).code(), 10022008);
 }
 
-// All three tokens are taken before the change. The two of alice must stop working, including the
-// one that asked for the change, while dave's session in the same enterprise goes on.
+// All four tokens are taken before the change. The two of alice must stop working, including the
+// one that asked for the change, while dave's session in the same enterprise and the session of
+// the other enterprise's alice go on.
 void EndpointsTest::passwordChangeEndsEverySession() {
     const QByteArray mine = aliceToken();
     const QByteArray otherDevice = aliceToken();
     const QByteArray otherAccount = f.token(tenant, QStringLiteral("dave"), QStringLiteral("dave-pass1"));
+    const QByteArray namesake = f.token(otherTenant, alice, otherAlicePassword);
     const HttpResult result =
         f.https.send("PUT", f.api(changePasswordPath),
                      changePasswordBody(alicePassword, QStringLiteral("newpw1")), tokenHeader(mine));
@@ -513,8 +523,63 @@
     QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(mine)).code(), 500117);
     QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(otherDevice)).code(), 500117);
     QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(otherAccount)).code(), 0);
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(namesake)).code(), 0);
     QCOMPARE(f.login(tenant, alice, alicePassword).code(), 10022008);
     QCOMPARE(f.login(tenant, alice, QStringLiteral("newpw1")).code(), 0);
+    // The other enterprise's alice keeps her own password and does not get the new one.
+    QCOMPARE(f.login(otherTenant, alice, otherAlicePassword).code(), 0);
+    QCOMPARE(f.login(otherTenant, alice, QStringLiteral("newpw1")).code(), 10022008);
+}
+
+// Both directions are needed: a backend that took the first account named alice would pass the
+// rows of one enterprise and fail those of the other.
+void EndpointsTest::sessionsEndForOneAccount_data() {
+    QTest::addColumn<QString>("tenantCode");
+    QTest::addColumn<QString>("ending");
+    for (const QString &tenantCode : {tenant, otherTenant}) {
+        for (const char *ending : {"expire-sessions", "revoke-sessions"}) {
+            QTest::addRow("%s, %s", qPrintable(tenantCode), ending)
+                << tenantCode << QString::fromLatin1(ending);
+        }
+    }
+}
+
+void EndpointsTest::sessionsEndForOneAccount() {
+    QFETCH(QString, tenantCode);
+    QFETCH(QString, ending);
+    const QByteArray mine = aliceToken();
+    const QByteArray otherDevice = aliceToken();
+    const QByteArray namesake = f.token(otherTenant, alice, otherAlicePassword);
+    // A failed login gives an empty token, which must not pass for an ended session below.
+    for (const QByteArray &token : {mine, otherDevice, namesake}) {
+        QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(token)).code(), 0);
+    }
+    const QString path = QStringLiteral("/scenario/users/%1/alice/%2").arg(tenantCode, ending);
+    QCOMPARE(f.scenarioCall("POST", path).code(), 0);
+    const qint64 mineCode = tenantCode == tenant ? 500117 : 0;
+    const qint64 namesakeCode = tenantCode == otherTenant ? 500117 : 0;
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(mine)).code(), mineCode);
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(otherDevice)).code(), mineCode);
+    QCOMPARE(f.https.get(f.api(connectCountPath), tokenHeader(namesake)).code(), namesakeCode);
+}
+
+// Adds a record to the other enterprise's alice, which only she may find in her list.
+void EndpointsTest::recordsStayWithTheAccount() {
+    const QByteArray mine = aliceToken();
+    const QByteArray namesake = f.token(otherTenant, alice, otherAlicePassword);
+    QJsonObject record{{QStringLiteral("time"), QStringLiteral("2024-01-16T00:00:00+08:00")},
+                       {QStringLiteral("osType"), QStringLiteral("linux")},
+                       {QStringLiteral("srcIp"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("describe"), QStringLiteral("断开")}};
+    QCOMPARE(f.scenarioCall("POST", QStringLiteral("/scenario/users/other/alice/records"), record).code(), 0);
+    // The list gives the same moment in UTC.
+    record.insert(QStringLiteral("time"), QStringLiteral("2024-01-15T16:00:00Z"));
+    const QJsonArray hers = f.https.get(f.api(recordsPath), tokenHeader(namesake)).data().toArray();
+    QVERIFY(hers.contains(record));
+    const QJsonArray own = f.https.get(f.api(recordsPath), tokenHeader(mine)).data().toArray();
+    QVERIFY(!own.contains(record));
+    // Three records from the seed and this alice's one login; the namesake's login is not counted.
+    QCOMPARE(own.size(), 3 + 1);
 }
 
 void EndpointsTest::logUploadIsStored() {
